The main chart's mouse tests do not cover a rubber band that is cancelled while the button is still down. Please cover it for both buttons on the K-line chart. A cancelled left band must leave the visible bars alone even when the button comes up afterwards, and the same drag without a cancel must still zoom. A cancelled right band must vanish from the picture and ask for no menu.

The comment at the top lists what these tests are about: the right button's band and its menus, pan mode, the axis drags, double clicks, a drag that leaves the chart, and the keys. A band that is given up half-way is not on that list. CMainChartWnd declares CancelBand for this case, with the promise that it ends a band without zooming. If that promise broke, the user would abandon a selection and still find the view zoomed on the button's release, so I want it pinned down here.

The left band needs more than a look at BandActive straight after the cancel. The button is still down at that moment, and the release that follows is where a zoom would happen. The test therefore sends OnLButtonUp after CancelBand and only then reads the range. It runs the drag twice on one chart, first cancelled and then not. The second pass proves that this very drag does zoom, so the unchanged range in the first pass means something. It also shows that a cancelled band leaves nothing behind that blocks the next one.

With example numbers, suppose firstVisible is 280 and lastVisible is 399. The drag goes from bar 300 to bar 340. In the cancelled pass the range must still be 280 to 399 after the release. In the other pass it must be 300 to 340. These bounds follow the same rule as the neighbouring capture test, where the last visible bar becomes the press bar, first + 30. At present no expectation there covers a cancelled drag, so a CancelBand that left the zoom pending would go unnoticed.

For the right band the range is less interesting, because that button asks for a menu instead. What matters is that the band goes from the picture and that cancelling does not itself open a menu. I compare the rendered picture before the press, during the drag and after the cancel. The middle comparison must differ, otherwise the last one could pass without a band ever having been drawn. I stop before the right button's release: the declaration of CancelBand does not say which menu, if any, a release after a cancel should ask for, and I do not want a test to settle that by accident.

I make no pixel comparison for the left band, since a left press on a pane may have effects of its own on the picture, and the range is the real subject there. I considered sending the events through the widget with guitest::SendMouse, but no capture outside the view is involved, so calling the handlers directly is shorter and enough. Both cases fit best after the capture test, as they too concern a band that does not end in the ordinary way. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The main chart's mouse beyond the left-button band: the right button's
 // band and its menus, pan mode, the axis drags, double clicks, a drag that
-// leaves the chart, and the keys that reach settings.
+// leaves the chart, a band cancelled before its release, and the keys that
+// reach settings.
 
 #include "tests/chartwindows/ui/ChartViewFixture.h"
 
@@ -192,6 +193,43 @@
     EXPECT_EQ(c.Range().lastVisible, first + 30);
 }
 
+TEST(MainChartBandCancel, ACancelledLeftBandDoesNotZoomAtTheReleaseTheNextOneDoes)
+{
+    MainChartHarness h(400);
+    CMainChartWnd& c = *h.chart;
+    const int first = c.Range().firstVisible, last = c.Range().lastVisible;
+    const int y = c.PaneRects()[0].top + 100;
+    const int x1 = BarX(c, first + 20), x2 = BarX(c, first + 60);
+    for (const bool cancel : {true, false}) {
+        c.OnLButtonDown(MK_LBUTTON, x1, y);
+        c.OnMouseMove(MK_LBUTTON, x2, y + 40);
+        ASSERT_TRUE(c.BandActive());
+        if (cancel)
+            c.CancelBand();
+        EXPECT_EQ(c.BandActive(), !cancel);
+        c.OnLButtonUp(0, x2, y + 40);
+        EXPECT_EQ(c.Range().firstVisible, cancel ? first : first + 20);
+        EXPECT_EQ(c.Range().lastVisible, cancel ? last : first + 60);
+    }
+}
+
+TEST(MainChartBandCancel, ACancelledRightBandLeavesThePictureAndAsksForNoMenu)
+{
+    MainChartHarness h(400);
+    CMainChartWnd& c = *h.chart;
+    MenuRecorder menus(c);
+    const QImage before = h.Render();
+    const int first = c.Range().firstVisible;
+    const int y = c.PaneRects()[0].top + 120;
+    c.OnRButtonDown(MK_RBUTTON, BarX(c, first + 20), y);
+    c.OnMouseMove(MK_RBUTTON, BarX(c, first + 60), y + 70);
+    EXPECT_FALSE(guitest::SamePixels(before, h.Render()));
+    c.CancelBand();
+    EXPECT_FALSE(c.BandActive());
+    EXPECT_TRUE(guitest::SamePixels(before, h.Render()));
+    EXPECT_TRUE(menus.calls.empty());
+}
+
 TEST(MainChartDoubleClick, ThePriceAxisStepsItsKindAndAnIndicatorPaneMaximises)
 {
     MainChartHarness h(400);
